Some failed statements give the user less than is known about the failure. When a required column is empty, the text says only that required data is empty, although the engine names the table and column. A broken reference between records reads as data that does not meet the requirements. An INSERT into a column that its table lacks is not recognised as a missing column. Name the table and column in the first and third cases, and say in the second that a reference between records is at fault, so users know what to correct or report.

The purpose of this code is to turn an engine failure into Chinese text that a user can act on, and uniqueText shows the standard it aims for. It reads the table and the key columns out of the engine's message and puts them in the sentence. Three other kinds of failure fall short of that, and I want to bring them closer to it.

The first is the NOT NULL constraint. The engine reports it as, for example, "NOT NULL constraint failed: 机型.型号", which is the same "table.column" form that uniqueText already parses. The present case for SQLITE_CONSTRAINT_NOTNULL ignores the message and returns “保存失败：必填的数据为空。” for every column. On a form or an imported sheet with many fields, the user then has to guess which one is empty.

The second is the foreign key. The comment above the SQLITE_CONSTRAINT case says outright that foreign keys get the general text, which is “保存失败：数据不符合要求。”. That suggests a badly formed value, whereas the real cause is a relation between records. The user may check each value, find them all sensible, and be no wiser.

The third is an INSERT that names a column its table lacks. SQLite does not say "no such column" there; it says "table 机型 has no column named 备注". The anchored pattern in missingText accepts only the "no such table" and "no such column" forms, so it finds no match and the function returns an empty string. The table and column names are then lost from the user's text, even though the message holds both of them.

For NOT NULL, the parsing should be shared rather than copied. The loop in uniqueText does two jobs at once: it collects the table and columns, and it builds the quoted values from params. Only the first job applies to an empty required column. I therefore move the pattern, the search for "failed:" and the collecting into failedColumns, which returns a small struct with the table and the column list. uniqueText then walks the columns and looks up their values itself.

That split must leave the uniqueness texts exactly as they are. The columns come back in the order in which the message lists them, and a column is quoted only when its bound value is non-empty, as now. The table is still the one from the last matched pair. The three outcomes also keep their conditions: no columns found, fewer values than columns, and a value for every column. With "UNIQUE constraint failed: 机型.机型, 机型.型号" and both values bound, the sentence still quotes both.

notNullText needs no bound value, because the value is missing by definition. This suits the calls in the connection code that pass an empty map as params, since they get the named column as well. For "NOT NULL constraint failed: 机型.型号", the present text is “保存失败：必填的数据为空。” and the new one is “保存失败：表“机型”中“型号”是必填的，不能为空。”. If the message holds no "table.column" pair, the function falls back to the present sentence, so an unusual message is no worse off than before.

I take only the first column in notNullText, because the engine reports one column per NOT NULL failure. Joining a list, as uniqueText does, would suggest that the text covers all the empty required columns, and the message cannot promise that. A user with two empty fields learns about them one at a time, which is still better than learning about neither.

The foreign key message is poorer. SQLite says just "FOREIGN KEY constraint failed", with no table, no column and no hint as to which side of the relation broke. Either the saved record refers to one that does not exist, or the record being changed or deleted is still referred to by others. I could try to guess the side from the statement, but translateEngineError does not receive the statement. The text therefore gives both possibilities: “保存失败：引用的记录不存在，或者该记录仍被其他记录引用。”.

There is a trap in the codes. SQLite carries out a RESTRICT action through its internal trigger mechanism, so that failure can arrive as SQLITE_CONSTRAINT_TRIGGER with the foreign key wording in the message. The present switch sends that code to checkText, where the pattern for our named checks does not match and the general text results. I add a test of the message in that unmatched branch, after the named checks have had their turn. A message such as one carrying "数字_数量" therefore still gets its own sentence, and other unmatched messages still get the general one.

For the missing column, I extend missingText instead of adding another function, because it already answers the question of whether the statement names something that the database lacks. The second pattern is tried only when the first fails, and it is anchored at both ends in the same way. For "table 机型 has no column named 备注" the function returns an empty string today, and it will return “数据库的表“机型”中找不到列“备注”，操作没有完成。”. A message that fits neither form still gives an empty string. The sentence keeps the ending “操作没有完成”, since this is a fault in the statement or the database and nothing in the user's data can mend it.

The two new constraint sentences start with “保存失败”, like their neighbours, and they avoid the words “没有保存”. That matters because callers such as the Excel import pass these messages through withNothingSaved, which, according to its header, adds closing words unless the failure says so already. Those words should therefore still be added after the new sentences. The engine's own words are not altered, so whatever goes into the error's detail should be unaffected.

The comment about constraint kinds that are not matched earlier has to lose its mention of foreign keys, since SQLITE_CONSTRAINT_FOREIGNKEY gets its own case in the first switch. The group below it stays, because a bare SQLITE_CONSTRAINT code, a kind without its own case and SQLITE_MISMATCH still need a text. I do not try to recover the kind from the message for a bare code; the exact codes remain the main way of telling constraints apart.

A test should pin the NOT NULL sentence with a named column and its fallback for a message without one. It should check the foreign key sentence under both SQLITE_CONSTRAINT_FOREIGNKEY and SQLITE_CONSTRAINT_TRIGGER, and an ordinary trigger message that still gives the general text. The INSERT form of the missing column deserves a case beside the "no such column" form. Finally, the uniqueness texts should be covered with all values bound, with one value absent and with no columns in the message, because their parsing moves. Any existing check that expects the old general wording for a named required column or a foreign key would need another look, as those texts change on purpose.

@@ -24,30 +24,57 @@
     return it->toString();
 }
 
-// "UNIQUE constraint failed: 机型.机型, 机型.型号" names the table and its key columns.
-QString uniqueText(const QString& engineMessage, const QVariantMap& params) {
+// The table and columns a constraint message names; both are empty when it names none.
+struct FailedColumns {
+    QString table;
+    QStringList columns;
+};
+
+FailedColumns failedColumns(const QString& engineMessage) {
     // Each "table.column" pair is matched from "failed:" onward, so the words before it are
     // skipped: "UNIQUE constraint failed: 机型.机型, 机型.型号" gives table 机型 and columns 机型 and 型号.
     static const QRegularExpression re(QStringLiteral("([^\\s:.,]+)\\.([^\\s,]+)"));
     const int at = engineMessage.indexOf(QStringLiteral("failed:"));
-    QString table;
-    QStringList columns, values;
+    FailedColumns failed;
     for (auto it = re.globalMatch(engineMessage, at < 0 ? 0 : at); it.hasNext();) {
         const auto m = it.next();
-        table = m.captured(1);
-        columns << m.captured(2);
-        const QString value = valueText(params, m.captured(2));
+        failed.table = m.captured(1);
+        failed.columns << m.captured(2);
+    }
+    return failed;
+}
+
+// "UNIQUE constraint failed: 机型.机型, 机型.型号" names the table and its key columns.
+QString uniqueText(const QString& engineMessage, const QVariantMap& params) {
+    const FailedColumns failed = failedColumns(engineMessage);
+    QStringList values;
+    for (const QString& column : failed.columns) {
+        const QString value = valueText(params, column);
         // Only columns whose bound value is non-empty are quoted.
-        if (!value.isEmpty()) values << QStringLiteral("“%1”为“%2”").arg(m.captured(2), value);
+        if (!value.isEmpty()) values << QStringLiteral("“%1”为“%2”").arg(column, value);
     }
-    if (columns.isEmpty()) return QStringLiteral("保存失败：数据重复，该记录已经存在。");
+    if (failed.columns.isEmpty()) return QStringLiteral("保存失败：数据重复，该记录已经存在。");
     // If any key column lacks a value, the text names the columns rather than quoting a partial
     // set of values.
-    if (values.size() < columns.size())
+    if (values.size() < failed.columns.size())
         return QStringLiteral("保存失败：表“%1”中“%2”的值重复，该记录已经存在。")
-            .arg(table, columns.join(QStringLiteral("”“")));
+            .arg(failed.table, failed.columns.join(QStringLiteral("”“")));
     return QStringLiteral("保存失败：表“%1”中已经有%2的记录，不能重复。")
-        .arg(table, values.join(QStringLiteral("、")));
+        .arg(failed.table, values.join(QStringLiteral("、")));
+}
+
+// "NOT NULL constraint failed: 机型.型号" names the one column the engine found empty.
+QString notNullText(const QString& engineMessage) {
+    const FailedColumns failed = failedColumns(engineMessage);
+    if (failed.columns.isEmpty()) return QStringLiteral("保存失败：必填的数据为空。");
+    return QStringLiteral("保存失败：表“%1”中“%2”是必填的，不能为空。")
+        .arg(failed.table, failed.columns.first());
+}
+
+// "FOREIGN KEY constraint failed" names no table or column, nor which side of the reference
+// broke, so the text gives both possibilities.
+QString foreignKeyText() {
+    return QStringLiteral("保存失败：引用的记录不存在，或者该记录仍被其他记录引用。");
 }
 
 // Our checks name themselves "数字_<column>", "范围_<column>" and "日期_<column>".
@@ -55,7 +82,12 @@
     // The column is everything after the underscore up to the first whitespace.
     static const QRegularExpression re(QStringLiteral("(数字|范围|日期)_(\\S+)"));
     const auto m = re.match(engineMessage);
-    if (!m.hasMatch()) return QStringLiteral("保存失败：数据不符合要求。");
+    if (!m.hasMatch()) {
+        // A RESTRICT foreign key can fail with the trigger code; only its message tells it apart.
+        if (engineMessage.contains(QStringLiteral("FOREIGN KEY constraint failed")))
+            return foreignKeyText();
+        return QStringLiteral("保存失败：数据不符合要求。");
+    }
     const QString column = m.captured(2);
     // A range failure says the value is beyond what can be computed, without quoting it.
     if (m.captured(1) == QStringLiteral("范围")) return outOfRangeText(column);
@@ -72,7 +104,16 @@
     // Anchored at both ends, so only a message that is wholly this form matches.
     static const QRegularExpression re(QStringLiteral("^no such (table|column): (.+)$"));
     const auto m = re.match(engineMessage);
-    if (!m.hasMatch()) return {};
+    if (!m.hasMatch()) {
+        // An INSERT that names an unknown column is reported in other words, with its table:
+        // "table 机型 has no column named 备注".
+        static const QRegularExpression insertRe(
+            QStringLiteral("^table (.+) has no column named (.+)$"));
+        const auto insert = insertRe.match(engineMessage);
+        if (!insert.hasMatch()) return {};
+        return QStringLiteral("数据库的表“%1”中找不到列“%2”，操作没有完成。")
+            .arg(insert.captured(1), insert.captured(2));
+    }
     const QString what =
         m.captured(1) == QLatin1String("table") ? QStringLiteral("表") : QStringLiteral("列");
     return QStringLiteral("数据库中找不到%1“%2”，操作没有完成。").arg(what, m.captured(2));
@@ -91,7 +132,9 @@
         case SQLITE_CONSTRAINT_TRIGGER:
             return checkText(engineMessage, params);
         case SQLITE_CONSTRAINT_NOTNULL:
-            return QStringLiteral("保存失败：必填的数据为空。");
+            return notNullText(engineMessage);
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return foreignKeyText();
         default:
             break;
     }
@@ -116,7 +159,7 @@
             return QStringLiteral("内存不足，数据库操作没有完成。");
         case SQLITE_TOOBIG:
             return QStringLiteral("保存失败：数据太长。");
-        // Constraint kinds not matched above, such as foreign keys, get the general text.
+        // Constraint kinds not matched above, and a bare SQLITE_CONSTRAINT, get the general text.
         case SQLITE_CONSTRAINT:
         case SQLITE_MISMATCH:
             return QStringLiteral("保存失败：数据不符合要求。");
